A test that scripts the HID backend can refuse Open or Query only for paths it spells out in full in `unopenable` and `unqueryable`. To refuse one interface tag on several devices, or a whole device, it has to repeat every long device-interface name, and a path missed from the list quietly succeeds. Let an entry in either list cover a group of paths, with `*` standing for any run of characters, including none. An entry without `*` must keep matching just the identical path, and other characters, `?` included, must stay literal.

`ScriptOpen` decides whether to refuse a path by running `std::find` over `unopenable`, and `ScriptQuery` does the same over `unqueryable` with the path remembered for the handle. Both comparisons are plain string equality. A test therefore has to know and repeat the complete path of every interface it wants to fail, even when what it means is "every second interface" or "everything belonging to this device".

Those paths are not short labels. The platform interface describes a path as a device-interface name that carries the vendor and product ids in upper-case hexadecimal and a tag such as `MI_00` or `MI_01`. The part a test cares about usually sits in the middle of the string. When the entry differs from the real path by one character, `std::find` returns `end()`, Open hands out a normal handle, and nothing points at the entry that failed to match.

Take `unopenable` holding `*MI_01*` and a call to Open with `hid#VID_1234&PID_5678&MI_01#a`. Under the present lines the two strings are unequal, so the call goes on to `next_++` and returns a usable handle. Under the new lines the first `*` takes `hid#VID_1234&PID_5678&`, the tag matches literally, the last `*` takes `#a`, and the call returns `platform::kNoHandle`. The sibling path ending in `MI_00#a` finds no `MI_01` anywhere, so it still opens.

I want the wildcard inside the existing entries rather than a second pair of lists or a predicate. `unopenable` and `unqueryable` are already lists of strings that tests fill in, so richer entries need no new member, and the class declaration stays as it is. A plain substring rule would be shorter to write, but it would change what existing entries mean: an entry for one path would also refuse a longer path that contains it. Requiring a `*` makes the broader match something the test asks for explicitly.

`std::regex` is the other obvious candidate, and I reject it because backslashes, dots and question marks have a meaning there. Windows device-interface names can contain both backslashes and `?`, so a test would have to escape ordinary paths, and an existing full-path entry could stop matching itself. For the same reason `?` does not become a single-character wildcard here. It remains a literal character, and `*` is the one special character.

The matcher, `MatchesEntry`, walks the entry and the path together. At a `*` it remembers the position just behind it and the path position where the run began. On a later mismatch it returns to that `*`, lets it take one more character, and tries again. Going back to the most recent `*` is enough, because an earlier one has already found the earliest place for its literal text. For example, `*MI_01*` against `MI_0MI_01` first fails at the second `M`, then advances the start of the run until the complete tag lines up.

The ends need care. When the path is used up, the entry may have one or more `*` left, and each of these can take an empty run, so they are skipped before checking that the entry is used up too. That makes `abc*` match `abc`, and a lone `*` match any path, the empty one included. Without a `*`, the first mismatch returns false, and leftover characters on either side also give false, which is exactly string equality. An empty entry still matches only an empty path. An entry that happens to contain `*` also still matches the identical path, so no match that `std::find` makes today is lost.

Both lists go through one helper, `MatchesAny`, so Open and Query cannot drift apart in how they read an entry. The calls sit where the searches sit now, after the `lock_guard` in `ScriptOpen` and after the handle comparison in `ScriptQuery`. A refused Open therefore still returns before `next_++` and uses up no handle number. A refused Query still returns false before the search through `interfaces`, so `info` is not written on that route. Matching is case-sensitive, as equality is, which suits ids that are documented as upper-case.

The comment at the top should say that the two lists accept `*`, because that is where somebody reading the mock learns what the script can do. The comment on the refused path in `ScriptOpen` should mention it as well. The number of entries and the length of the paths in a test are small, so the repeated attempts behind a `*` cost nothing worth optimising.

A test should pin down the pattern in both calls: with two devices listed, `*MI_01*` in `unopenable` refuses both `MI_01` paths while both `MI_00` paths open with consecutive handles, and the same entry in `unqueryable` lets Open succeed but makes Query return false. It should also check that `MI_01` without any `*` refuses neither full path, that a full path containing `?` matches itself and not a path with another character in that position, and that a trailing `*` accepts an empty run.

@@ -4,7 +4,9 @@
  * listed interface by that path. Write records each report with its timeout and can fail chosen
  * writes. Read takes queued scripted reads and times out when none are left. The queues and
  * records are guarded by mutex_, so a device worker thread and the test can use them together, and
- * EXPECT_CALL can still replace any default.
+ * EXPECT_CALL can still replace any default. An entry of unopenable or unqueryable is a full path,
+ * or a pattern in which '*' stands for any run of characters, so that one entry such as "*MI_01*"
+ * can refuse the same interface of several devices.
  */
 #include "support/HidBackendMock.h"
 
@@ -12,6 +14,47 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// True when the whole path matches entry. A '*' in entry stands for any run of characters, the
+// empty run included. Any other character stands for itself, and so does '?', because Windows
+// device-interface names can contain it. An entry without '*' matches only the equal path.
+bool MatchesEntry(const std::string& entry, const std::string& path) {
+    size_t e = 0;
+    size_t p = 0;
+    // The entry position behind the last '*' seen, and the path position where the text behind
+    // that '*' is currently tried.
+    size_t afterStar = std::string::npos;
+    size_t resume = 0;
+    while (p < path.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            afterStar = ++e;
+            resume = p;
+        } else if (e < entry.size() && entry[e] == path[p]) {
+            ++e;
+            ++p;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one more character, and the text behind it is tried again.
+            e = afterStar;
+            p = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up, so what is left of the entry has to match the empty run.
+    while (e < entry.size() && entry[e] == '*') ++e;
+    return e == entry.size();
+}
+
+// True when at least one of the entries matches path.
+bool MatchesAny(const std::vector<std::string>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return MatchesEntry(entry, path);
+    });
+}
+
+}  // namespace
 
 ScriptedHidBackend::ScriptedHidBackend() {
     using ::testing::_;
@@ -38,8 +81,9 @@
 
 platform::HidHandle ScriptedHidBackend::ScriptOpen(const std::string& path) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A refused path returns kNoHandle without using up a handle number.
-    if (std::find(unopenable.begin(), unopenable.end(), path) != unopenable.end()) {
+    // A path refused by a full path or a '*' pattern returns kNoHandle without using up a handle
+    // number.
+    if (MatchesAny(unopenable, path)) {
         return platform::kNoHandle;
     }
     const platform::HidHandle handle = next_++;
@@ -53,7 +97,8 @@
     // listed in interfaces.
     for (const auto& [h, path] : open_) {
         if (h != handle) continue;
-        if (std::find(unqueryable.begin(), unqueryable.end(), path) != unqueryable.end()) {
+        // The entries are matched against the path that the handle was opened with.
+        if (MatchesAny(unqueryable, path)) {
             return false;
         }
         for (const auto& i : interfaces) {
